RecoveryOffer::restore() is hard to follow because the playlist work is interleaved with the machinery for reading the copy on a worker thread behind a progress dialog: the stop flag, the relay object, the progress callback and the wait after a cancel. RecoveryOffer::run() has a smaller version of the same problem, since one fact, that a show was restored, is tracked by a flag, a loop condition and a break. Make both functions read as the steps they perform, with the threaded read kept apart. Behaviour must stay the same, including cancelling and the geometry after a failure.

I start with restore(), because most of the weight is there. Once the ShowFile and the ShowContent exist, the function declares an Outcome, an atomic stop flag, a ProgressDialog and a relay QObject. It then fills in the ShowLoadOptions, creates a QThread, runs the dialog modally, handles a cancel and finally looks at the outcome. Only the options and the last check concern restoring a show; the rest is about running a load behind a dialog.

The cost is in reading and changing it safely. The relay and the outcome are captured by reference in lambdas and the stop flag is pointed to by the options, so each must live until the worker has finished. Today their scope is the whole function, so someone changing the part after the load has to work out whether these locals still matter there. Apart from the outcome, which is checked and returned, they do not: worker->wait() and ProgressDialog::finish(dialog) have both run by then.

In run() the awkwardness is smaller but similar. The local restored starts as false and is tested in the while condition. It is set to true only in the success branch, which then breaks at once. The !restored half of the condition can therefore never be what ends the loop, and the flag exists only to carry a value to the return at the bottom.

For restore() I move the threaded read into a function in an unnamed namespace, loadBehind(). It takes the dialog, the file, the options, the content to fill and the cancelled flag, and it returns the Outcome. I choose a file-local function over a private member because a member would need a declaration in the header, and nothing outside this source file has any use for it.

The dialog is still created in restore() and passed as a QPointer reference. That keeps the tr("recovery_restoring") call inside the class, where tr() has the translation context it has now, and the helper needs neither a window nor a text. It also matches ProgressDialog::finish(), which takes the same kind of reference and sets it to null. The lambdas capture that reference, so they still refer to the one QPointer in restore(), which outlives both the relay and the worker.

The options go in by value. The helper sets stop and progress on its own copy, and both point at locals of the helper, so the caller's object never holds pointers that dangle after the call. restore() keeps only the two settings that are its own decision: itemThread, which is the current thread, and maxPictures, which is PictureActions::MaxPictures.

The order of destruction needs checking. In the helper the worker is declared last, so it is destroyed first, and it has already been waited for. The relay goes next and takes any progress call still queued for it along. That now happens when the helper returns instead of when restore() returns. The difference is harmless, because after finish() the dialog pointer is null and such a call would do nothing anyway.

Cancelling keeps its exact form. If exec() returns while worker->isFinished() is false, the helper sets stop and cancelled, waits in an event loop that excludes user input, and then calls wait() on the thread. If cancelled is true after that, the outcome becomes the failure "cancelled". I pass the member by reference and do not derive the state from the returned text, because run() tells a cancel from an unreadable copy by that flag: the first returns false, while the second removes the copy and shows a warning.

I keep the check of cancelled after the wait, and do not move the failure into the branch that sets the flag. The flag is a member that these lines never reset, so moving the failure would change what a second call to restore() on the same object returns after a cancelled one. Whether that stickiness is wanted is a separate question, and this change is meant to leave results alone.

I considered a small scope guard for ledCount and lineNumber as well, since they are set before the load and put back when it fails. With the load reduced to one call, though, a single failure branch directly below it restores both values. A guard class would be longer than the two assignments it replaces, so I leave that branch as it is.

For run() I iterate over the claimed copies with a range-based for loop and return true straight after store.adopt(). The list is const and local, and nothing needs entries taken out of it, so takeFirst() brings no benefit. The loop variable keeps the name newest: claimOrphans() lists the copies newest first, so each one is the newest of those not yet offered. After the loop nothing has been restored, and the function returns false.

The comment saying that copies not offered wait for a later start moves with this. At the bottom of the function it would become misleading, because reaching that point now means the loop has gone through the whole list. Its proper place is beside the early return true, which is where older copies are actually left alone.

Take two orphans, A newer and B older, and suppose A is restored. Today takeFirst() yields A, adopt() is called, restored becomes true, the break leaves B in the list, and the result is true. With the new loop A is visited first, adopt() is called and true is returned without B being visited. If instead neither A nor B can be read, both versions remove each copy, warn twice and return false. For an empty list neither loop body runs, and both return false. Inside the load, a progress call with done 3 and total 10 still reaches setProgress(3, 10) through the relay, and a total of 0 is still ignored.

A test should pin down the results that this restructuring could disturb. Restoring the newer of two copies should return true and leave the older file in place. A failed restore() should leave ledCount and lineNumber at their previous values. Closing the dialog during a load should give the error "cancelled", and run() should then return false and keep the copy. The last case depends on timing, so it probably needs a copy whose items have to be converted, to keep the worker busy long enough. ShowRecovery.cpp uses only the boolean from run(), and that keeps its meaning.

@@ -23,6 +23,51 @@
 #include <atomic>
 #include <memory>
 
+namespace
+{
+
+// Runs file.load() on a worker while the modal dialog shows its progress; dialog is closed
+// and null afterwards. Closed by the user before the load is over, it sets cancelled: the
+// load is then stopped and waited for, and counts as failed.
+Outcome loadBehind(QPointer<ProgressDialog> &dialog, ShowFile &file, ShowLoadOptions options,
+                   ShowContent *content, bool &cancelled)
+{
+    Outcome outcome;
+    std::atomic<bool> stop{false};
+    // Progress reaches the dialog through the event loop; what arrives after it went is
+    // dropped with the relay.
+    QObject relay;
+    options.stop = &stop;
+    options.progress = [&relay, &dialog](int done, int total) {
+        QMetaObject::invokeMethod(&relay, [&dialog, done, total] {
+            if (dialog && total > 0)
+                dialog->setProgress(done, total);
+        }, Qt::QueuedConnection);
+    };
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = file.load(options, content); }));
+    QObject::connect(worker.get(), &QThread::finished, &relay,
+                     [&dialog] { ProgressDialog::finish(dialog); });
+    worker->start();
+    dialog->exec();
+    if (!worker->isFinished()) {
+        // Cancelled: the load stops at its next item and leaves nothing behind.
+        stop = true;
+        cancelled = true;
+        QEventLoop wait;
+        QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+        if (!worker->isFinished())
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    worker->wait();
+    ProgressDialog::finish(dialog);
+    if (cancelled)
+        outcome = Outcome::failure(QStringLiteral("cancelled"));
+    return outcome;
+}
+
+} // namespace
+
 RecoveryOffer::RecoveryOffer(RecoveryStore &store, PlaylistController &playlists,
                              QWidget *window, std::shared_ptr<ShowHashCache> cache,
                              ShowChoices choices)
@@ -43,10 +88,8 @@
 
 bool RecoveryOffer::run()
 {
-    QList<RecoveryStore::Copy> copies = store.claimOrphans();
-    bool restored = false;
-    while (!copies.isEmpty() && !restored) {
-        const RecoveryStore::Copy newest = copies.takeFirst();
+    const QList<RecoveryStore::Copy> copies = store.claimOrphans();
+    for (const RecoveryStore::Copy &newest : copies) {
         QMessageBox box(QMessageBox::Question, tr("dialog_title_tip"),
                         question(newest.savedAt),
                         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, window);
@@ -75,16 +118,15 @@
         if (outcome) {
             // It holds the show as restored: kept as this instance's copy, never without one.
             store.adopt(newest.path);
-            restored = true;
-            break;
+            // The copies not offered are other instances' shows: they wait for a later start.
+            return true;
         }
         store.remove(newest.path);
         qCWarning(lcUi) << "#RecoveryOffer#" << outcome.error();
         QMessageBox::warning(window, tr("dialog_title_tip"),
                              tr("recovery_failed").arg(outcome.error()), QMessageBox::Ok);
     }
-    // The copies not offered are other instances' shows: they wait for a later start.
-    return restored;
+    return false;
 }
 
 Outcome RecoveryOffer::restore(const QString &path)
@@ -102,42 +144,12 @@
 
     ShowFile file(path, cache);
     ShowContent content;
-    Outcome outcome;
-    std::atomic<bool> stop{false};
     QPointer<ProgressDialog> dialog =
         new ProgressDialog(tr("recovery_restoring"), window);
-    // Progress reaches the dialog through the event loop; what arrives after it went is
-    // dropped with the relay.
-    QObject relay;
     ShowLoadOptions options;
     options.itemThread = QThread::currentThread();
     options.maxPictures = PictureActions::MaxPictures;
-    options.stop = &stop;
-    options.progress = [&relay, &dialog](int done, int total) {
-        QMetaObject::invokeMethod(&relay, [&dialog, done, total] {
-            if (dialog && total > 0)
-                dialog->setProgress(done, total);
-        }, Qt::QueuedConnection);
-    };
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { outcome = file.load(options, &content); }));
-    QObject::connect(worker.get(), &QThread::finished, &relay,
-                     [&dialog] { ProgressDialog::finish(dialog); });
-    worker->start();
-    dialog->exec();
-    if (!worker->isFinished()) {
-        // Cancelled: the load stops at its next item and leaves nothing behind.
-        stop = true;
-        cancelled = true;
-        QEventLoop wait;
-        QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-        if (!worker->isFinished())
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    worker->wait();
-    ProgressDialog::finish(dialog);
-    if (cancelled)
-        outcome = Outcome::failure(QStringLiteral("cancelled"));
+    const Outcome outcome = loadBehind(dialog, file, options, &content, cancelled);
     if (!outcome) {
         ledCount = oldLeds;
         lineNumber = oldLines;
